ReadPageText interrupts its few steps with a long cleanup definition in the middle of the function. That cleanup holds the whole conversion source, although it only needs the creator and the document. Please make the function readable as a short sequence, with the cleanup depending only on what it uses. What is given back for a page, when and in which order must stay the same.

ReadPageText defines a local struct, GiveBack, between the null check on `record` and the call to DrawPageTextAlone. Its destructor undoes what the drawing leaves behind. It calls ReleasePage on the creator when the page was not parsed before, and ReleasePageRecord on the document when the record held no capture before. The behaviour is right, but a reader has to get through four members and two conditions to find the drawing call, which is the purpose of the function. The struct also stores a C_PDF_ConversionSource reference and reaches through it to the source's members, so its definition suggests that cleanup may touch anything in the source. In fact it makes two calls.

I move the struct to the file's unnamed namespace as TextDrawingCleanup and give it references to C_PDF_Creator and C_PDF_Document instead of the source. At namespace scope it has no access to the source's private members anyway, and both release calls are public, so the narrower references are enough. Calling the source's own ReleasePageAndRecord is not an alternative, because it releases both parts unconditionally. That would discard a parsed page or a capture that existed before the text was read. Explicit release calls before each return would miss the path where the drawing or the caller's callback throws, so the destructor has to stay.

The two flags must be values taken before the drawing. The drawing parses the page and captures onto its record, so a destructor that looked at `record->captured` at the end would probably find it set and release nothing. I therefore keep `parsedBefore` and `capturedBefore` as plain bools, initialised at the point where GiveBack is initialised today, with a short comment giving the reason. Two adjacent bools are easy to swap in a positional list, so I use designated initializers. These need C++20, which the program already relies on through std::span.

Take page 7 with `processed` null and `record->captured` equal to 0. Today GiveBack holds false and false, so its destructor calls ReleasePage(7) and then ReleasePageRecord(7). TextDrawingCleanup holds the same two values and makes the same calls in the same order. If `processed` is null but `captured` is 1, both forms call only ReleasePage(7), and the capture stays. If the page was parsed but never captured, both call only ReleasePageRecord(7). The object is still created after the null check on `record`, so a missing page triggers no release, and it still precedes the drawing, so a null `content` or an exception runs the cleanup.

Neither the signature nor the result changes, so callers such as C_Document need no adjustment. A test should pin down the four combinations of parsed and captured, checking after the read which of the two remain. It should also have the callback throw on a page that was neither parsed nor captured, and check that both are given back.

@@ -45,6 +45,26 @@
     }
     return static_cast<std::size_t>(pageNumber - 1);
 }
+
+// Gives back at the end of its scope, left by a return or an exception, what drawing a page for
+// its text alone made: the parsed page and the page record's capture, each only when it was not
+// there before the drawing.
+struct TextDrawingCleanup {
+    C_PDF_Creator& creator;
+    C_PDF_Document& document;
+    std::int32_t pageNumber;
+    bool parsedBefore;
+    bool capturedBefore;
+
+    ~TextDrawingCleanup() {
+        if (!parsedBefore) {
+            creator.ReleasePage(pageNumber);
+        }
+        if (!capturedBefore) {
+            document.ReleasePageRecord(pageNumber);
+        }
+    }
+};
 
 } // namespace
 
@@ -98,21 +118,12 @@
     if (record == nullptr) {
         return false;
     }
-    // Given back on every path out, a throwing drawing's included.
-    struct GiveBack {
-        C_PDF_ConversionSource& source;
-        std::int32_t pageNumber;
-        bool parsed;
-        bool captured;
-        ~GiveBack() {
-            if (!parsed) {
-                source.creator->ReleasePage(pageNumber);
-            }
-            if (!captured) {
-                source.document.ReleasePageRecord(pageNumber);
-            }
-        }
-    } giveBack{*this, pageNumber, processed != nullptr, record->captured != 0};
+    // Both states are read now: the drawing below changes them.
+    const TextDrawingCleanup cleanup{.creator = *creator,
+                                     .document = document,
+                                     .pageNumber = pageNumber,
+                                     .parsedBefore = processed != nullptr,
+                                     .capturedBefore = record->captured != 0};
     const std::unique_ptr<S_FixedPosSize_PageContent> content =
         DrawPageTextAlone(*draw, document, pageNumber);
     if (content == nullptr) {
